In the fake port system, closing an input returns even while another thread is still handing a message to that input's sink. The port interface promises that destroying an input link waits until no message is being handed over, so a test can see a callback after close that a conforming port would never produce. Closing an input should wait for deliveries that other threads have under way on it. A callback that closes its own input must not hang. Clearing the system between tests should likewise wait for other threads' deliveries on all inputs.

The `InputPortLink` interface states that destroying a link closes the port and waits until no message is being handed to the sink any more. The fake does only the first half. `~FakeInputLink` takes the system's mutex, sets `open` to false on its entry and returns. That stops later messages, because `deliver` checks the flag, but it does nothing about a message that has already passed the check.

The gap comes from the way `deliver` is built. It copies the sink under the lock, releases the lock, and then calls the copy. Releasing the lock first is right, since a callback may want to lock the system again. However, between the release and the return of the sink nothing records that a call is in progress, so the destructor has nothing it could wait for.

Take a thread T that calls `deliver(0, {0xF0, 0x1A, 0x00, 0x01, 0xF7})` while input 0 is open, and a main thread that closes the input. Under the present lines T can copy the sink and leave its locked block, and then main can take the mutex, set `open` to false and return from the destructor. T calls the sink with the 5 bytes after that. Main believes that the port is closed and may already have released whatever the sink uses, so a test can fail, or crash, because of the fake and not because of the code under test.

With the new lines T registers a delivery for input 0 before it releases the lock. Main sets `open` to false, finds an entry for input 0 that belongs to another thread, and waits on the condition variable. When the sink returns, T's guard erases the entry and notifies, and only then does main's destructor return. If main gets the mutex first, T finds `open` false and drops the message. The open check and the registration happen under one lock, so there is no third ordering.

Holding the system's mutex during the sink call looks like the shorter solution, but it would deadlock every callback that sends on an output or closes an input link, because those paths lock the same non-recursive mutex. A counter per input would be natural inside `OpenedInput`, but that struct belongs to the header, and this behaviour needs no change to the interface that tests use. I therefore keep the bookkeeping in the anonymous namespace next to the links. The tests work with the single instance from `fakePorts()`, so one list and one condition variable are enough, and the system's existing mutex guards them.

A bare count would not be sufficient either, because of callbacks that close their own input. If the sink runs on T and destroys the link from there, waiting for that delivery would mean T waits for itself forever. Each entry therefore stores the thread id, and the wait skips entries of the calling thread. In the example, if the callback for the 5-byte message closes input 0 and no other thread is delivering to it, the predicate is true at once and the close returns immediately, as it does today.

The entry is removed by a guard object and not by a statement after the sink call. If a sink throws, a plain statement would be skipped, the entry would stay in the list, and the next close of that input from another thread would hang. I use `std::list` because its iterators stay valid while other deliveries come and go. The guard can thus erase exactly its own entry, also when one sink calls `deliver` again on the same thread and two entries look alike.

The lifetime of the guard needs some care, since its destructor locks the mutex itself. `deliver` switches to a `std::unique_lock`, creates the guard while the lock is held, and unlocks explicitly before it calls the sink. At the end of the function the guard is destroyed first, at a moment when the mutex is free on this thread. The early return for an unknown or closed input happens before the guard exists, so that path still only releases the lock.

In the link's destructor the order matters as well. The flag has to be cleared before the wait, otherwise a thread that delivers in a loop could keep starting new deliveries and the close might never finish. The condition variable releases the mutex during the wait, so a sink that is still running can send or lock the system and come to its end. After the wait the destructor no longer touches `openedInputs`, so it does not matter what happens to the vector in the meantime.

`clear` needs the same treatment. It empties `openedInputs`, after which input indexes start again at 0. A delivery left over from one test would then be counted against the first input of the next one, and whatever its callback sends would land in the freshly emptied `sent`. So `clear` first flags every input closed, waits for the deliveries of other threads on any input, and only then empties the state. I flag the entries and do not erase them before the wait, because a callback that closes its link during the wait still indexes into the vector.

The cost is that a test whose sink blocks until the close has returned now hangs. I accept this, because such a test contradicts the interface and would probably hang on a real port too. Where messages are delivered and inputs are closed on the same thread, nothing waits, so single-threaded tests get the results they get now.

A test should pin this down with a sink that signals its entry and then blocks on a latch. One thread delivers, a second destroys the link, and the test checks that the destruction has not finished before the latch opens and that it finishes afterwards. A second case should close the input from inside its own callback and expect it to return. A third should call `clear` during a delivery whose callback sends a message, and expect `sent` to be empty once `clear` returns.

@@ -2,23 +2,76 @@
  * Stands in for the port system in tests: port lists come from the test's name vectors, and
  * opening a port checks its number and name against them and hands back a link that points at the
  * one shared system. All shared state is guarded by the system's mutex. Input links flag their
- * opened entry closed when destroyed. Output links record every accepted send and run its
+ * opened entry closed when destroyed, then wait until no other thread is handing a message to
+ * that input's sink; clear waits the same way for all inputs. A callback may close its own input,
+ * as a thread never waits for itself. Output links record every accepted send and run its
  * completion at once or hold it for finishSends, and cutOff drops held completions. deliver and
  * finishSends copy what they need under the lock and call out after releasing it, so a callback
  * may lock the system again.
  */
 #include "tests/winmm_face/fake_port_system.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <thread>
+
 namespace {
+
+// A message being handed to the sink of the input opened input-th, and the thread doing it.
+struct Delivery {
+    size_t input;
+    std::thread::id thread;
+};
+
+// The deliveries whose sink has not returned yet. There is one shared system, so one list serves;
+// the system's mutex guards it.
+std::list<Delivery> deliveries;
+std::condition_variable deliveryEnded;
+
+// Keeps a delivery listed for as long as it lives, also when the sink throws. It is created with
+// the system's mutex held and destroyed with it released, as the destructor locks it.
+class DeliveryUnderWay {
+  public:
+    DeliveryUnderWay(std::mutex& systemMutex, size_t input)
+        : mutex(systemMutex),
+          entry(deliveries.insert(deliveries.end(),
+                                  Delivery{input, std::this_thread::get_id()})) {}
+    DeliveryUnderWay(const DeliveryUnderWay&) = delete;
+    ~DeliveryUnderWay() {
+        std::lock_guard<std::mutex> lock(mutex);
+        deliveries.erase(entry);
+        deliveryEnded.notify_all();
+    }
+
+  private:
+    std::mutex& mutex;
+    std::list<Delivery>::iterator entry;
+};
+
+constexpr size_t kEveryInput = static_cast<size_t>(-1);
+
+// Waits until no other thread is delivering to the input, or to any with kEveryInput. The calling
+// thread's own deliveries are skipped: they cannot end before this returns.
+void awaitDeliveries(std::unique_lock<std::mutex>& lock, size_t input) {
+    const std::thread::id self = std::this_thread::get_id();
+    deliveryEnded.wait(lock, [&] {
+        return std::none_of(deliveries.begin(), deliveries.end(), [&](const Delivery& delivery) {
+            return delivery.thread != self && (input == kEveryInput || delivery.input == input);
+        });
+    });
+}
 
 struct FakeInputLink : winmm_face::InputPortLink {
     FakePortSystem* system;
     size_t index;
     ~FakeInputLink() override {
-        std::lock_guard<std::mutex> lock(system->mutex);
+        std::unique_lock<std::mutex> lock(system->mutex);
         // The entry stays in openedInputs and is only flagged, so later indexes keep their place
         // and deliver drops messages sent to it.
         system->openedInputs[index].open = false;
+        // Flagged first, so no new delivery begins while those under way come to their end.
+        awaitDeliveries(lock, index);
     }
 };
 
@@ -90,13 +143,14 @@
 }
 
 void FakePortSystem::deliver(size_t n, const std::vector<uint8_t>& message, bool damaged) {
-    winmm_face::MessageSink sink;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Messages for an unknown or closed input are dropped silently.
-        if (n >= openedInputs.size() || !openedInputs[n].open) return;
-        sink = openedInputs[n].sink;
-    }
+    std::unique_lock<std::mutex> lock(mutex);
+    // Messages for an unknown or closed input are dropped silently.
+    if (n >= openedInputs.size() || !openedInputs[n].open) return;
+    const winmm_face::MessageSink sink = openedInputs[n].sink;
+    // Listed under the same lock as the check above, so a close either waits for this delivery or
+    // has already made the check fail.
+    const DeliveryUnderWay delivery(mutex, n);
+    lock.unlock();
     sink(message.data(), message.size(), damaged);
 }
 
@@ -112,7 +166,11 @@
 }
 
 void FakePortSystem::clear() {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    // Deliveries under way end before anything is emptied, so what their callbacks send is cleared
+    // too and none is left to be taken for one to a later input with the same index.
+    for (auto& opened : openedInputs) opened.open = false;
+    awaitDeliveries(lock, kEveryInput);
     inputs.clear();
     outputs.clear();
     openedInputs.clear();
